The refused-link menu, the long-press sheet and the share menu repeat the same signal wiring for every entry that does something, so an entry's title and effect are hard to pick out. The text-copying effect is written three times and the e-mail entry twice. The long-press sheet also guards its source view separately for each kind of link, and only one of those places explains why. Please state each of these rules once. Nothing may change for users or callers: titles, entry order, menu positions and the effect of each entry stay as they are.

Every entry with an effect is built by the same expression today: `QObject::connect` around `menu->addAction(QObject::tr(...))`, then `&QAction::triggered`, then `menu` as the context object, and finally a lambda. Only the title and the lambda differ between entries. The rest is wiring, and it pushes most lambdas onto a second line, deeply indented. When I read a case of `didLongPressLink`, I have to skip that wiring each time to see what the entry offers.

The repetition also carries a rule that is easy to get wrong. Passing `menu` as the context object ties the connection to the menu's lifetime, which is what I want for a menu that deletes itself. A new entry copied with another context object, or with none, would still compile and would probably work in a quick try. If the connection is made in one place, that choice is made once and can be explained there.

So the first step is a small function in the file's unnamed namespace, `addLinkEntry`, which takes the menu, the title and the effect and makes the connection. I keep `QObject::tr` at the call sites for titles that vary, because the translation tools extract literal strings from such calls. Passing a bare literal into a helper that translates it later would hide the string from them.

For the effect I choose `const std::function<void()>&` instead of a template parameter. The `NavigationHost` header already includes `<functional>` and uses `std::function` for completions, so this brings in no new dependency. Each lambda here takes no arguments and returns nothing, and each capture can be copied. `triggered` carries a `bool`, but Qt lets a functor accept fewer arguments than the signal sends, exactly as it does for the lambdas today. The cost of one type-erased call per chosen entry does not matter in a menu.

Two effects are themselves repeated. Putting a text on the clipboard occurs for the refused address, for a shared text and for a shared link, and only the title and the text differ. Sending by e-mail occurs for a shared text and for a shared link, and only the body differs. I give these `addCopyEntry` and `addMailEntry`, both built on `addLinkEntry`. The e-mail title is identical in both uses, so it moves into `addMailEntry`, still inside `QObject::tr`. The picture's copy entry calls `setPixmap`, so it stays a plain entry with its own lambda.

The helpers have to follow `mailTo`, since `addMailEntry` calls it. I put all three directly after it, so they can be read in order, from the general one to the two special ones. Their names must not collide with members that `NavigationHost` inherits, because a member would be found first inside its functions. The interfaces I know of declare no such names, and a collision with different parameters would most likely fail to compile rather than pass silently.

The time at which texts are computed deserves a look. Today the link branch of the share menu captures the `QUrl` and calls `toString()` when the entry is chosen. With `addCopyEntry` the conversion happens when the menu is built. The captured `QUrl` is a constant copy that nothing modifies, so both moments give the same string. `linkLauncher()` is different, because its header says that tests can replace the launcher. It therefore stays inside the lambda and is still looked up when the entry is chosen.

A shared text "a&b" shows that the result is the same. At present the lambda holds "a&b" and passes it to `mailTo`, which encodes it and produces "mailto:?body=a%26b". With `addMailEntry` the lambda holds the same text under the name `body` and calls the same `mailTo`, so the launcher receives the same address. The copy entry puts "a&b" on the clipboard, unencoded, in both versions.

A link whose path contains a space is the other case to check, because its address is encoded twice on purpose. `shared.toString(QUrl::FullyEncoded)` writes the space as "%20", and `mailTo` turns that into "%2520" inside the mail link. I pass exactly that fully encoded string as the body, so the second encoding still happens in `mailTo` and nowhere else. The comment that explains this stays beside the call. The copy entry keeps the plain `toString()`, so the clipboard text does not change form either.

Lifetime is the main hazard in the share menu. The comment above `presentShareSheet` says that each branch copies its value, because the effects run after the call has returned. For a shared text the branch no longer needs its own copy: it passes `*text` by reference, and the lambda inside each helper captures a copy before the helper returns. The link and picture branches still keep `shared` for the lambdas written there. The reason in the comment stays valid but its wording does not, so I change it to say that the effects hold copies.

In `didLongPressLink`, each of the three cases declares `QPointer<QWidget> source = sourceView;` for its share entry, and only the hashtag case says why. I declare it once before the `switch`, next to `who`, together with the explanation. Creating the guarded pointer earlier has no visible effect: it also accepts a null `sourceView`, and when a case returns null early the pointer simply goes out of scope. The lambdas still capture the `QPointer` itself, not the raw pointer, so a row that is deleted while the sheet is open still reads as null. For a tag "qt" the share entry then passes "#qt", a null source and the original point, as it does now.

I considered going further and building the compose and share entries of all three link kinds in one shared block. The cases resemble each other, but the user case computes a page address and shares it only if it is valid, and it places another entry between sharing and muting. A shared block would need a flag or a callback for that, which would be harder to read than three short lists of entries. I leave the cases separate and remove only what is truly identical.

Some conditions must survive the rewriting untouched. The browser entry is still added only when `routeOf(shared, QString())` answers `LinkRoute::browser`. The save entry keeps its guarded `parent` and changes only in how it is added to the menu. The order of the calls decides the order of the entries, so I keep it case by case. Other parts of the host call `refuseLink` and `presentShareSheet`, and neither signature changes.

Since nothing observable changes, the existing link tests should pass as they stand; they already open the share menu with a picture and with a link. If I were to add checks, I would trigger the e-mail entry with a replaced launcher and compare the address for "a&b" and for a link containing "%20". I would also delete the source widget while a long-press sheet is open and then choose its share entry. Those checks pin the two places where a careless simplification could do harm, namely the double encoding and the guarded pointer.

@@ -59,6 +59,22 @@
     return QUrl(QStringLiteral("mailto:?body=") + QString::fromLatin1(QUrl::toPercentEncoding(body)));
 }
 
+// Adds an entry that runs the effect when it is chosen. The menu is the context of the connection,
+// so deleting the menu drops the effect with it.
+void addLinkEntry(QMenu* menu, const QString& title, const std::function<void()>& effect) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu, effect);
+}
+
+// Adds an entry that puts the text on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+    addLinkEntry(menu, title, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Adds the entry that starts a new e-mail whose body is the text.
+void addMailEntry(QMenu* menu, const QString& body) {
+    addLinkEntry(menu, QObject::tr("Send by E-mail"), [body] { linkLauncher().openWithDesktop(mailTo(body)); });
+}
+
 } // namespace
 
 // An absent, malformed or relative address is ignored silently. Only an absolute one reaches the
@@ -84,9 +100,7 @@
 void NavigationHost::refuseLink(const QUrl& url) {
     QMenu* menu = newLinkMenu(hostWidget(), QObject::tr("This link cannot be opened"));
     menu->setObjectName(QStringLiteral("refusedLinkMenu"));
-    const QString text = url.toString();
-    QObject::connect(menu->addAction(QObject::tr("Copy")), &QAction::triggered, menu,
-                     [text] { QApplication::clipboard()->setText(text); });
+    addCopyEntry(menu, QObject::tr("Copy"), url.toString());
     // No source view is known here, so the menu opens at the lower left corner of the container.
     popupAt(menu, nullptr, std::nullopt, hostWidget());
 }
@@ -112,21 +126,20 @@
 QMenu* NavigationHost::didLongPressLink(const status::StatusLink& link, QWidget* sourceView, const QPoint& point) {
     QMenu* menu = nullptr;
     const model::Account who = account();
+    // If the row is gone by the time Share is chosen, this reads null and the point is applied to
+    // the container's widget instead.
+    QPointer<QWidget> source = sourceView;
     switch (link.kind) {
     case status::StatusLink::Kind::hashtag: {
         if (link.tag.isEmpty())
             return nullptr;
         const QString tag = link.tag;
         menu = newLinkMenu(hostWidget(), QLatin1Char('#') + tag);
-        QObject::connect(menu->addAction(QObject::tr("Tweet")), &QAction::triggered, menu,
-                         [this, who, tag] { compose(who, {.text = QLatin1Char('#') + tag + QLatin1Char(' ')}); });
-        // If the row is gone by the time Share is chosen, this reads null and the point is applied
-        // to the container's widget instead.
-        QPointer<QWidget> source = sourceView;
-        QObject::connect(menu->addAction(QObject::tr("Share")), &QAction::triggered, menu,
-                         [this, tag, source, point] { presentShareSheet(QLatin1Char('#') + tag, source, point); });
-        QObject::connect(menu->addAction(QObject::tr("Mute")), &QAction::triggered, menu,
-                         [who, tag] { settings::MuteActions::muteHashtag(who.id(), tag); });
+        addLinkEntry(menu, QObject::tr("Tweet"),
+                     [this, who, tag] { compose(who, {.text = QLatin1Char('#') + tag + QLatin1Char(' ')}); });
+        addLinkEntry(menu, QObject::tr("Share"),
+                     [this, tag, source, point] { presentShareSheet(QLatin1Char('#') + tag, source, point); });
+        addLinkEntry(menu, QObject::tr("Mute"), [who, tag] { settings::MuteActions::muteHashtag(who.id(), tag); });
         break;
     }
     case status::StatusLink::Kind::user: {
@@ -137,34 +150,27 @@
         const QString screenName = link.screenName;
         const QString userId = link.userId;
         menu = newLinkMenu(hostWidget(), QLatin1Char('@') + screenName);
-        QObject::connect(menu->addAction(QObject::tr("Tweet")), &QAction::triggered, menu, [this, who, screenName] {
+        addLinkEntry(menu, QObject::tr("Tweet"), [this, who, screenName] {
             compose(who, {.text = QLatin1Char('@') + screenName + QLatin1Char(' ')});
         });
-        QPointer<QWidget> source = sourceView;
-        QObject::connect(menu->addAction(QObject::tr("Share")), &QAction::triggered, menu,
-                         [this, screenName, source, point] {
-                             const QUrl page = linkWebPage(screenName);
-                             if (page.isValid())
-                                 presentShareSheet(page, source, point);
-                         });
+        addLinkEntry(menu, QObject::tr("Share"), [this, screenName, source, point] {
+            const QUrl page = linkWebPage(screenName);
+            if (page.isValid())
+                presentShareSheet(page, source, point);
+        });
         // Goes through open(), so the link rules and BrowserChoice apply, unlike the entry of the
         // same title in contextMenu().
-        QObject::connect(menu->addAction(QObject::tr("View on Twitter")), &QAction::triggered, menu,
-                         [this, screenName] { open(linkWebPage(screenName)); });
-        QObject::connect(menu->addAction(QObject::tr("Mute")), &QAction::triggered, menu,
-                         [who, userId, screenName] { settings::MuteActions::muteUser(who, userId, screenName); });
+        addLinkEntry(menu, QObject::tr("View on Twitter"), [this, screenName] { open(linkWebPage(screenName)); });
+        addLinkEntry(menu, QObject::tr("Mute"),
+                     [who, userId, screenName] { settings::MuteActions::muteUser(who, userId, screenName); });
         break;
     }
     case status::StatusLink::Kind::web: {
         const QUrl url = link.url;
         menu = newLinkMenu(hostWidget(), url.toString());
-        QObject::connect(menu->addAction(QObject::tr("Tweet")), &QAction::triggered, menu,
-                         [this, who, url] { compose(who, {.text = url.toString()}); });
-        QPointer<QWidget> source = sourceView;
-        QObject::connect(menu->addAction(QObject::tr("Share")), &QAction::triggered, menu,
-                         [this, url, source, point] { presentShareSheet(url, source, point); });
-        QObject::connect(menu->addAction(QObject::tr("Add to Bookmarks")), &QAction::triggered, menu,
-                         [this, url] { addBookmark(url); });
+        addLinkEntry(menu, QObject::tr("Tweet"), [this, who, url] { compose(who, {.text = url.toString()}); });
+        addLinkEntry(menu, QObject::tr("Share"), [this, url, source, point] { presentShareSheet(url, source, point); });
+        addLinkEntry(menu, QObject::tr("Add to Bookmarks"), [this, url] { addBookmark(url); });
         break;
     }
     }
@@ -191,39 +197,32 @@
     timelines::bookmarks::addLink(account().id(), url);
 }
 
-// The entries depend on which alternative the item holds. Each branch copies its value, because
-// the effects run after this call has returned and the caller's item may be gone.
+// The entries depend on which alternative the item holds. The effects hold copies of its value,
+// because they run after this call has returned and the caller's item may be gone.
 QMenu* NavigationHost::presentShareSheet(const ShareItem& item, QWidget* sourceView, std::optional<QPoint> anchor) {
     QMenu* menu = newLinkMenu(hostWidget(), QString());
     menu->setObjectName(QStringLiteral("shareMenu"));
     QWidget* host = hostWidget();
     if (const auto* text = std::get_if<QString>(&item)) {
-        const QString shared = *text;
-        QObject::connect(menu->addAction(QObject::tr("Copy Text")), &QAction::triggered, menu,
-                         [shared] { QApplication::clipboard()->setText(shared); });
-        QObject::connect(menu->addAction(QObject::tr("Send by E-mail")), &QAction::triggered, menu,
-                         [shared] { linkLauncher().openWithDesktop(mailTo(shared)); });
+        addCopyEntry(menu, QObject::tr("Copy Text"), *text);
+        addMailEntry(menu, *text);
     } else if (const auto* url = std::get_if<QUrl>(&item)) {
         const QUrl shared = *url;
-        QObject::connect(menu->addAction(QObject::tr("Copy Link")), &QAction::triggered, menu,
-                         [shared] { QApplication::clipboard()->setText(shared.toString()); });
+        addCopyEntry(menu, QObject::tr("Copy Link"), shared.toString());
         // The address is encoded twice on purpose: "%20" becomes "%2520" inside the mail link, and
         // the mail program's single decoding restores "%20".
-        QObject::connect(menu->addAction(QObject::tr("Send by E-mail")), &QAction::triggered, menu,
-                         [shared] { linkLauncher().openWithDesktop(mailTo(shared.toString(QUrl::FullyEncoded))); });
+        addMailEntry(menu, shared.toString(QUrl::FullyEncoded));
         // Offered only for addresses that the link rules assign to the browser; others can still
         // be copied or mailed.
         if (routeOf(shared, QString()) == LinkRoute::browser)
-            QObject::connect(menu->addAction(QObject::tr("Open in Browser")), &QAction::triggered, menu,
-                             [shared] { BrowserChoice::openInBrowser(shared); });
+            addLinkEntry(menu, QObject::tr("Open in Browser"), [shared] { BrowserChoice::openInBrowser(shared); });
     } else if (const auto* picture = std::get_if<QPixmap>(&item)) {
         const QPixmap shared = *picture;
-        QObject::connect(menu->addAction(QObject::tr("Copy Picture")), &QAction::triggered, menu,
-                         [shared] { QApplication::clipboard()->setPixmap(shared); });
+        addLinkEntry(menu, QObject::tr("Copy Picture"), [shared] { QApplication::clipboard()->setPixmap(shared); });
         // The chooser opens later, from the effect, when the container's widget may no longer
         // exist; the guarded pointer is then null.
         QPointer<QWidget> parent = host;
-        QObject::connect(menu->addAction(QObject::tr("Save As…")), &QAction::triggered, menu, [shared, parent] {
+        addLinkEntry(menu, QObject::tr("Save As…"), [shared, parent] {
             // Saved only where the user chooses, starting in the pictures folder.
             const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
                                       .filePath(QStringLiteral("picture.png"));
